ChineseFamily() comes back empty on systems that do have a Chinese font, whenever fontconfig's single best answer for a sans-serif font in Simplified Chinese is a font without the everyday Chinese characters. This can happen when the configuration ranks a Latin family ahead of the language. The interface font is then built as if no Chinese font were installed. In that case we want the closest installed font that does have those characters, with an outline font preferred to a bitmap one. When fontconfig's own answer is already suitable, it must stay the result.

ChineseFamily() builds a pattern with the family "sans-serif" and the language "zh-cn", runs the substitutions on it and calls font_match once. It keeps the family of the returned font only if the result is a match, the name is shorter than kMaxName, and HasChineseGlyphs accepts the character set. If any of these fails, family stays empty and so does the answer. No second candidate is tried.

The comment above the function explains the empty answer as "no Chinese font installed: fontconfig then answers with a Latin one". That is one way to get a Latin answer, but not the only one. The language is one criterion among several when fontconfig compares fonts, and a family bound strongly in the configuration outranks it. A user who puts a favourite Latin family first for sans-serif in this way gets that family for Chinese too, even with a good Chinese font installed.

The glyph check itself is right, because it stops us from naming a font that cannot draw the text. What is missing is a next step after it rejects the match. Start-up passes the result of ChineseFamily() straight to apply_interface_font, and the class promises an empty family when fontconfig has no font with Chinese glyphs. An empty answer on a system that has such a font breaks that promise.

fontconfig already offers what is needed: FcFontSort takes the same prepared pattern and returns the fonts ordered by closeness to it. Walking that list and taking the first font that passes the existing glyph check gives the nearest usable one. The order still respects the configuration and the requested language, so I do not have to invent a ranking.

I considered replacing font_match with the sorted list altogether, since its first entry is usually the same font. I prefer to keep the match as the first step. fontconfig prepares a matched pattern for rendering and does not do so for the entries of a sorted set, so the family name read from the two could differ for a font with names in several languages. With the match tried first, every system that gets a family today gets the same one afterwards.

Another option is to drop "sans-serif" from the pattern and match on the language alone. That would only shift the problem, because the default rules could still put a Latin family in front, and it would lose the preference for a sans-serif face. Listing fonts by character set would find every candidate, but without any order of closeness.

FcFontSort can trim its result, leaving out fonts that add no characters to those before them. I pass 0 for that argument. With trimming, two partial fonts that together cover the eight characters checked by HasChineseGlyphs could push out a later font that has all eight by itself. The interface needs one family that has them all, so the list must stay complete.

A sorted list can also contain bitmap fonts, which look poor at most interface sizes. NearestFamily therefore remembers the first suitable bitmap font and keeps looking for an outline one, and the loop stops as soon as it finds that. If only a bitmap font has the characters, its family is returned, because it can still show the text. This preference applies only to the fallback, so a bitmap font that fontconfig itself matches is still accepted.

Take a configuration where the match is a font called "Latin Sans", and "Chinese Sans", an outline font with all eight characters, is also installed. Under the present lines, charset_has_char fails for 0x4E2D, HasChineseGlyphs returns false and the result is an empty string. Under the new lines MatchedFamily returns the same empty string, NearestFamily passes over "Latin Sans" for the same reason, reaches "Chinese Sans", and that name is returned.

If the match is "Chinese Sans" to begin with, both versions return "Chinese Sans", and the new code never calls font_sort. If the installed fonts are all Latin, both versions return an empty string, although the new code goes through the whole list first. That extra sort happens on the warm-up thread, but the UI thread waits for the family, so it can lengthen the wait slightly on such systems. I accept this, as it is one more comparison over a font list that is already loaded, and a suitable match avoids it.

The checks on the name and the character set now serve two callers, so they move into FamilyWithChineseGlyphs, with the same 256 limit and the same eight characters. A matched font whose name is too long used to end in an empty answer; now it leads to the fallback, which applies the same limit to each candidate. The constants kMatchPattern and kResultMatch move to the struct because several functions need the latter.

FcFontSort returns a pointer to a public structure, so the struct needs a matching declaration: two ints followed by an array of pattern pointers. The patterns belong to the set, so NearestFamily copies the name into a std::string before it calls font_set_destroy, and it does not destroy patterns one by one. It judges the outcome by the set itself, where a null pointer or a count of 0 gives an empty family, and the result argument is passed only because the call requires it.

Find() has to resolve three more symbols: FcFontSort, FcPatternGetBool and FcFontSetDestroy. I add them to the condition it returns, like the others, so none of the pointers can be null when the lookup succeeds. They are long-standing parts of fontconfig's public interface, so I do not expect a library that has the other functions to lack them.

A test should use a fontconfig configuration that binds a Latin family strongly to sans-serif while a Chinese font is available, and expect a non-empty family whose font has the checked characters. A second case without any Chinese font should still expect an empty family, and a third, where the plain match is suitable, should expect exactly that family. Such tests probably need their own configuration file and a fresh process, since the current configuration is global to the process.

@@ -19,6 +19,14 @@
     using StrList = void;
     using Pattern = void;
     using CharSet = void;
+    // Laid out as fontconfig's public FcFontSet; the set owns its patterns.
+    struct FontSet {
+        int count;
+        int capacity;
+        Pattern** fonts;
+    };
+    // Values of fontconfig's public FcMatchKind and FcResult.
+    static constexpr int kMatchPattern = 0, kResultMatch = 0;
     Config* (*create)() = nullptr;
     int (*parse_and_load)(Config*, const unsigned char*, int) = nullptr;
     StrList* (*cache_dirs)(Config*) = nullptr;
@@ -33,10 +41,13 @@
     int (*config_substitute)(Config*, Pattern*, int) = nullptr;
     void (*default_substitute)(Pattern*) = nullptr;
     Pattern* (*font_match)(Config*, Pattern*, int*) = nullptr;
+    FontSet* (*font_sort)(Config*, Pattern*, int, CharSet**, int*) = nullptr;
     int (*pattern_get_string)(const Pattern*, const char*, int, unsigned char**) = nullptr;
     int (*pattern_get_charset)(const Pattern*, const char*, int, CharSet**) = nullptr;
     int (*charset_has_char)(const CharSet*, unsigned) = nullptr;
+    int (*pattern_get_bool)(const Pattern*, const char*, int, int*) = nullptr;
     void (*pattern_destroy)(Pattern*) = nullptr;
+    void (*font_set_destroy)(FontSet*) = nullptr;
 
     bool Find() {
         void* lib = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -56,16 +67,20 @@
         default_substitute =
             reinterpret_cast<decltype(default_substitute)>(dlsym(lib, "FcDefaultSubstitute"));
         font_match = reinterpret_cast<decltype(font_match)>(dlsym(lib, "FcFontMatch"));
+        font_sort = reinterpret_cast<decltype(font_sort)>(dlsym(lib, "FcFontSort"));
         pattern_get_string = reinterpret_cast<decltype(pattern_get_string)>(dlsym(lib, "FcPatternGetString"));
         pattern_get_charset =
             reinterpret_cast<decltype(pattern_get_charset)>(dlsym(lib, "FcPatternGetCharSet"));
         charset_has_char = reinterpret_cast<decltype(charset_has_char)>(dlsym(lib, "FcCharSetHasChar"));
+        pattern_get_bool = reinterpret_cast<decltype(pattern_get_bool)>(dlsym(lib, "FcPatternGetBool"));
         pattern_destroy = reinterpret_cast<decltype(pattern_destroy)>(dlsym(lib, "FcPatternDestroy"));
+        font_set_destroy = reinterpret_cast<decltype(font_set_destroy)>(dlsym(lib, "FcFontSetDestroy"));
         // The process keeps the library (Qt links it); this handle's reference goes.
         dlclose(lib);
         return create && parse_and_load && cache_dirs && next && list_done && build_fonts && set_current &&
                destroy && pattern_create && pattern_add_string && config_substitute && default_substitute &&
-               font_match && pattern_get_string && pattern_get_charset && charset_has_char && pattern_destroy;
+               font_match && font_sort && pattern_get_string && pattern_get_charset && charset_has_char &&
+               pattern_get_bool && pattern_destroy && font_set_destroy;
     }
 
     // fontconfig's default configuration, as its own set-up makes it but for the templates, made current.
@@ -92,12 +107,12 @@
         return cached && build_fonts(config);
     }
 
-    // The family fontconfig gives a sans-serif font asked for in Simplified Chinese, in the current
-    // configuration, when that font has the glyphs of everyday Chinese text; empty otherwise (no Chinese font
-    // installed: fontconfig then answers with a Latin one).
+    // The family for Simplified Chinese text in the current configuration: the one fontconfig gives a
+    // sans-serif font asked for in that language, when that font has the glyphs of everyday Chinese text;
+    // otherwise the nearest one that has them (a configuration may rank a Latin family ahead of the
+    // language, and fontconfig then answers with it although a Chinese font is installed). Empty when no
+    // font has them under a usable name.
     std::string ChineseFamily() {
-        constexpr int kMatchPattern = 0, kResultMatch = 0;
-        constexpr size_t kMaxName = 256;
         Pattern* wanted = pattern_create();
         if (!wanted)
             return {};
@@ -106,20 +121,67 @@
             pattern_add_string(wanted, "lang", reinterpret_cast<const unsigned char*>("zh-cn")) &&
             config_substitute(nullptr, wanted, kMatchPattern)) {
             default_substitute(wanted);
-            int result = -1;
-            if (Pattern* found = font_match(nullptr, wanted, &result)) {
-                unsigned char* name = nullptr;
-                CharSet* glyphs = nullptr;
-                if (result == kResultMatch && pattern_get_string(found, "family", 0, &name) == kResultMatch &&
-                    name && std::strlen(reinterpret_cast<const char*>(name)) < kMaxName &&
-                    pattern_get_charset(found, "charset", 0, &glyphs) == kResultMatch && glyphs &&
-                    HasChineseGlyphs(glyphs))
-                    family = reinterpret_cast<const char*>(name);
-                pattern_destroy(found);
-            }
+            family = MatchedFamily(wanted);
+            if (family.empty())
+                family = NearestFamily(wanted);
         }
         pattern_destroy(wanted);
         return family;
+    }
+
+    // The family of fontconfig's own answer to the pattern; empty when that font lacks the Chinese glyphs.
+    std::string MatchedFamily(Pattern* wanted) {
+        int result = -1;
+        Pattern* found = font_match(nullptr, wanted, &result);
+        if (!found)
+            return {};
+        std::string family;
+        if (result == kResultMatch)
+            family = FamilyWithChineseGlyphs(found);
+        pattern_destroy(found);
+        return family;
+    }
+
+    // The family of the font closest to the pattern among those with the Chinese glyphs: an outline font if
+    // there is one, else a bitmap font; empty when there is neither.
+    std::string NearestFamily(Pattern* wanted) {
+        // Not trimmed: trimming drops a font whose characters the fonts before it have between them, and
+        // here one font must have them all.
+        constexpr int kTrim = 0;
+        int result = -1;
+        FontSet* sorted = font_sort(nullptr, wanted, kTrim, nullptr, &result);
+        if (!sorted)
+            return {};
+        std::string outline, bitmap;
+        for (int i = 0; i < sorted->count && outline.empty(); ++i) {
+            const Pattern* font = sorted->fonts[i];
+            if (IsScalable(font))
+                outline = FamilyWithChineseGlyphs(font);
+            else if (bitmap.empty())
+                bitmap = FamilyWithChineseGlyphs(font);
+        }
+        font_set_destroy(sorted);
+        return outline.empty() ? bitmap : outline;
+    }
+
+    bool IsScalable(const Pattern* font) {
+        int scalable = 0;
+        return pattern_get_bool(font, "scalable", 0, &scalable) == kResultMatch && scalable;
+    }
+
+    // The font's family when it has the glyphs of everyday Chinese text and a name of sensible length; empty
+    // otherwise.
+    std::string FamilyWithChineseGlyphs(const Pattern* font) {
+        constexpr size_t kMaxName = 256;
+        unsigned char* name = nullptr;
+        CharSet* glyphs = nullptr;
+        if (pattern_get_string(font, "family", 0, &name) != kResultMatch || !name ||
+            std::strlen(reinterpret_cast<const char*>(name)) >= kMaxName)
+            return {};
+        if (pattern_get_charset(font, "charset", 0, &glyphs) != kResultMatch || !glyphs ||
+            !HasChineseGlyphs(glyphs))
+            return {};
+        return reinterpret_cast<const char*>(name);
     }
 
     // 中文的人们说 and the full-width comma and colon: common characters, simplified forms among them.
